The drawing tests judge a recorded drawing by how many commands it holds. When a command of the wrong kind turns up, the count still passes, and the test then dies on a variant access that does not say what was recorded. These tests should state which kinds of command they expect, in order, and a failure should show the kinds actually found. Polygons, rectangles, ellipses, plain fills and focus rectangles should also be covered, both when a canvas records them and when a recording is replayed stretched, because previews draw their pages by replay.

The recording tests start by asserting the size of the command list and then call std::get on fixed positions. For the page with one line and one text, the present check is that page.Commands().size() equals 2, and the next statement takes command 0 as TDrawing::Lines. The size says nothing about what the two commands are, although that is the real expectation.

The cost shows when something goes wrong. Suppose the line and the text are recorded in the opposite order. The size is still 2, so the assertion passes, and std::get<TDrawing::Lines> on command 0 throws std::bad_variant_access. The test does fail, but the report names only the exception, and I would have to add printing or start a debugger to learn what the list holds. If the check compares the kinds instead, the same input fails at the assertion with Text, Lines on one side and Lines, Text on the other.

The replay onto a clipped canvas has a further weakness. Its comment promises four commands: the canvas clip, the drawing's clip, the fill and the reset. The assertion only demands four of anything. If a text stood in third place instead of the fill, the count would still be 4. Comparing against Clip, Clip, Fill, Clip turns the comment's sentence into a check, and the numeric checks on the clips keep their place after it.

I therefore want a small helper, Kinds, that takes a TDrawing and returns the kind names of its commands as a vector of strings. GoogleTest already prints vectors of strings element by element, so a plain ASSERT_EQ gives a readable message without a custom matcher or printer. An alias, TKinds, keeps the expected lists short enough for one line.

One alternative is to put std::holds_alternative before each std::get. That would avoid the exception, but the message would only say that a condition is false, and it would take one check per position. Another is to compare raw variant indexes, which is compact but prints numbers that have to be looked up in TDrawing::Command. Names cost one table and are readable both in the test source and in the failure.

The table follows the order of the alternatives in TDrawing::Command: Clip, Lines, Polygon, Fill, Rectangle, Ellipse, Text, Image, Focus. A static_assert against std::variant_size_v stops compilation if a tenth alternative appears without a name. It cannot notice two alternatives changing places, so a short test adds one default-constructed command of each type and compares the nine names. That test touches neither a canvas nor a device, so its failure points straight at the table.

The change at each existing assertion must not loosen anything. An equality between vectors implies equality of their sizes, so replacing a size of 1, 2 or 4 by a list of that length is strictly stronger. For the TextRect case the list is a single Text, and for characters placed one by one it is four times Text, which the loop that follows already relies on.

The unclipped replay needs more care, because its present check is a lower bound of 3 and not an exact size. I keep that bound as it is and add the kinds of the positions the test depends on: Lines first, Text second and Clip last. Tightening the bound to an exact 3 would be a new claim about the replay, and naming the kinds does not need it.

The second gap is in what gets drawn. TDrawing has separate commands for Polygon, Rectangle, Ellipse and Focus, and TCanvas has calls that should lead to them, so the recording path deserves a test that goes through a canvas. I use TMetafileCanvas because it maps like a report page: with the 96 dpi reference, 254 logical units become 96 device units. A polygon corner at (254, 508) should be recorded at (96, 192), and a fill of (254, 0, 508, 127) should become (96, 0, 192, 48). The current tests would not notice if the canvas sent an ellipse to the device as a rectangle, whereas the list Polygon, Rectangle, Ellipse, Fill, Focus does.

In that canvas test I leave out the coordinates of the rectangle, the ellipse and the focus frame. The canvas has a private ShapeRect, which probably adjusts outlined shapes before they reach the device, and I do not want to guess at its result. For the rectangle I check the colours of the pen and the brush, because the header promises an outline with the pen and an inside with the brush. For the ellipse and the focus frame the kind is enough here.

Replay is a separate question, so it gets its own test, recorded straight through TRecordingDevice. Device calls take doubles and should be stored as given, which gives exact inputs without the canvas in between. The frame is 100 by 100 and the target rectangle is (10, 20, 210, 220), so each coordinate doubles and then moves by 10 across and 20 down. The rectangle (10, 10, 40, 30) should come out as (30, 40, 90, 80), and the ellipse (20, 30, 60, 90) as (50, 80, 130, 200). The different offsets on the two axes reveal a mix-up of X and Y that equal offsets could hide.

Pens have to scale with the drawing as well. The existing replay test checks that for a line, and I expect an outlined shape to behave the same way: a pen of width 3 becomes 6 at twice the size. I keep the horizontal and vertical scales equal on purpose, because with unequal scales the right width would depend on how the replay combines the two, and nothing in the test should settle that. The brush should pass through unchanged, so I check its colour and its Cross style on the polygon.

The replay also sets the target's clip back when it finishes, so the copy holds more commands than the recording. The new test requires the copy to be longer and to end in Clip, then cuts the list down to the recording's length and compares the rest with Kinds of the source. That makes the statement exactly that the shapes arrive in the same order and with the same kinds. Each stretched rectangle goes through a small ExpectRect helper that adds the shape's name to the message, since four failures that mention only Left or Top would be hard to tell apart.

I leave images out of the canvas and replay tests. They carry a TGraphic, and a meaningful test would need valid bytes for one of its kinds, which is a subject of its own; Image therefore appears only in the test of the names. The file now uses std::string and std::variant_size_v directly, so I include string and variant instead of relying on the drawing header to bring them in. No program code has to change, and what remains to confirm is that the new expectations hold when the tests are built and run.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "base/drawing.h"
@@ -141,6 +143,41 @@
   EXPECT_TRUE(canvas.ClipRegion()->IsEmpty());
 }
 
+using TKinds = std::vector<std::string>;
+
+// The kinds of the recorded commands in order, so that a failed check shows what was recorded.
+// The names stand in the order of the alternatives of TDrawing::Command.
+TKinds Kinds(const TDrawing& drawing) {
+  static constexpr const char* names[] = {"Clip",    "Lines", "Polygon", "Fill", "Rectangle",
+                                          "Ellipse", "Text",  "Image",   "Focus"};
+  static_assert(std::size(names) == std::variant_size_v<TDrawing::Command>);
+  TKinds kinds;
+  for (const auto& command : drawing.Commands()) kinds.push_back(names[command.index()]);
+  return kinds;
+}
+
+void ExpectRect(const char* what, const TDevRect& r, double left, double top, double right, double bottom) {
+  EXPECT_NEAR(r.Left, left, 1e-9) << what;
+  EXPECT_NEAR(r.Top, top, 1e-9) << what;
+  EXPECT_NEAR(r.Right, right, 1e-9) << what;
+  EXPECT_NEAR(r.Bottom, bottom, 1e-9) << what;
+}
+
+// The helper's table is matched by position, so a reordered variant has to show up here.
+TEST(Drawing, KindsNameEveryCommand) {
+  TDrawing d;
+  d.Add(TDrawing::Clip{});
+  d.Add(TDrawing::Lines{});
+  d.Add(TDrawing::Polygon{});
+  d.Add(TDrawing::Fill{});
+  d.Add(TDrawing::Rectangle{});
+  d.Add(TDrawing::Ellipse{});
+  d.Add(TDrawing::Text{});
+  d.Add(TDrawing::Image{});
+  d.Add(TDrawing::Focus{});
+  EXPECT_EQ(Kinds(d), (TKinds{"Clip", "Lines", "Polygon", "Fill", "Rectangle", "Ellipse", "Text", "Image", "Focus"}));
+}
+
 // Recording keeps device coordinates; replay stretches the frame onto the target.
 TEST(Drawing, RecordsInReferenceUnitsAndReplaysStretched) {
   TDrawing page;
@@ -156,7 +193,7 @@
   }
   // MoveTo and the pen, font and brush changes record nothing by themselves; the line and the text
   // carry the state they were drawn with.
-  ASSERT_EQ(page.Commands().size(), 2u);
+  ASSERT_EQ(Kinds(page), (TKinds{"Lines", "Text"}));
   const auto& line = std::get<TDrawing::Lines>(page.Commands()[0]);
   EXPECT_NEAR(line.points[1].X, 96.0, 1e-9);
   EXPECT_NEAR(line.pen.Width, 3 * 96 / 254.0, 1e-9);
@@ -173,7 +210,11 @@
   // The casts cut the width 1587.4 to 1587, so the horizontal scale is a little under 2; the
   // position checks below allow for that.
   out.Draw(Rect(10, 20, 10 + static_cast<int>(page.Width() * 2), 20 + static_cast<int>(page.Height() * 2)), page);
-  ASSERT_GE(copy.Commands().size(), 3u);
+  const TKinds replayed = Kinds(copy);
+  ASSERT_GE(replayed.size(), 3u);
+  ASSERT_EQ(replayed[0], "Lines");
+  ASSERT_EQ(replayed[1], "Text");
+  ASSERT_EQ(replayed.back(), "Clip");
   const auto& line2 = std::get<TDrawing::Lines>(copy.Commands()[0]);
   EXPECT_NEAR(line2.points[0].X, 10.0, 0.01);
   EXPECT_NEAR(line2.points[1].X, 10.0 + 192.0, 0.1);
@@ -183,6 +224,74 @@
   EXPECT_NEAR(text2.font.Height, 2 * -32 * 96 / 254.0, 0.02);
   // The target's clip (none) is set back at the end.
   EXPECT_FALSE(std::get<TDrawing::Clip>(copy.Commands().back()).rect.has_value());
+}
+
+TEST(Drawing, RecordsEachShapeAsItsOwnKind) {
+  TDrawing page;
+  {
+    TMetafileCanvas mc(page, 2100, 2970);  // 254 units become 96
+    mc.Pen.Color = cl::Red;
+    mc.Pen.Width = 3;
+    mc.Brush.Color = cl::Yellow;
+    mc.Polygon(std::vector<TPoint>{{0, 0}, {254, 0}, {254, 508}});
+    mc.Rectangle(Rect(0, 0, 254, 254));
+    mc.Ellipse(Rect(0, 0, 254, 254));
+    mc.FillRect(Rect(254, 0, 508, 127));
+    mc.DrawFocusRect(Rect(0, 0, 254, 254));
+  }
+  ASSERT_EQ(Kinds(page), (TKinds{"Polygon", "Rectangle", "Ellipse", "Fill", "Focus"}));
+  const auto& polygon = std::get<TDrawing::Polygon>(page.Commands()[0]);
+  ASSERT_EQ(polygon.points.size(), 3u);
+  EXPECT_NEAR(polygon.points[2].X, 96.0, 1e-9);
+  EXPECT_NEAR(polygon.points[2].Y, 192.0, 1e-9);
+  EXPECT_NEAR(polygon.pen.Width, 3 * 96 / 254.0, 1e-9);
+  const auto& rectangle = std::get<TDrawing::Rectangle>(page.Commands()[1]);
+  EXPECT_EQ(rectangle.pen.Rgb, 0x0000FFu);
+  EXPECT_EQ(rectangle.brush.Rgb, 0x00FFFFu);
+  const auto& fill = std::get<TDrawing::Fill>(page.Commands()[3]);
+  ExpectRect("fill", fill.rect, 96, 0, 192, 48);
+  EXPECT_EQ(fill.brush.Rgb, 0x00FFFFu);
+}
+
+// Recorded straight through the device, so the figures below are exactly what the drawing holds.
+TEST(Drawing, ReplayStretchesShapes) {
+  TDrawing page;
+  page.SetFrame(100, 100);
+  TRecordingDevice rec(page, nullptr);
+  TDevPen pen;
+  pen.Width = 3;
+  TDevBrush brush;
+  brush.Rgb = 0x00FFFF;
+  brush.Style = TBrushStyle::Cross;
+  rec.Polygon(std::vector<TDevPoint>{{0, 0}, {50, 0}, {50, 25}}, pen, brush);
+  rec.Rectangle(TDevRect{10, 10, 40, 30}, pen, brush);
+  rec.Ellipse(TDevRect{20, 30, 60, 90}, pen, brush);
+  rec.FillRect(TDevRect{0, 50, 100, 60}, brush);
+  rec.FocusRect(TDevRect{5, 5, 95, 95});
+
+  TDrawing copy;
+  copy.SetFrame(400, 400);
+  TRecordingDevice target(copy, nullptr);
+  TCanvas out(&target);
+  // Twice the size, moved by 10 across and 20 down.
+  out.Draw(Rect(10, 20, 210, 220), page);
+  // The shapes come in their order; the target's clip is set back after them.
+  TKinds kinds = Kinds(copy);
+  ASSERT_GT(kinds.size(), page.Commands().size());
+  EXPECT_EQ(kinds.back(), "Clip");
+  kinds.resize(page.Commands().size());
+  ASSERT_EQ(kinds, Kinds(page));
+  const auto& polygon = std::get<TDrawing::Polygon>(copy.Commands()[0]);
+  ASSERT_EQ(polygon.points.size(), 3u);
+  EXPECT_NEAR(polygon.points[2].X, 110.0, 1e-9);
+  EXPECT_NEAR(polygon.points[2].Y, 70.0, 1e-9);
+  EXPECT_NEAR(polygon.pen.Width, 6.0, 1e-9);
+  EXPECT_EQ(polygon.brush.Rgb, 0x00FFFFu);
+  EXPECT_EQ(polygon.brush.Style, TBrushStyle::Cross);
+  ExpectRect("rectangle", std::get<TDrawing::Rectangle>(copy.Commands()[1]).rect, 30, 40, 90, 80);
+  ExpectRect("ellipse", std::get<TDrawing::Ellipse>(copy.Commands()[2]).rect, 50, 80, 130, 200);
+  ExpectRect("fill", std::get<TDrawing::Fill>(copy.Commands()[3]).rect, 10, 120, 210, 140);
+  ExpectRect("focus", std::get<TDrawing::Focus>(copy.Commands()[4]).rect, 20, 30, 200, 210);
 }
 
 TEST(Drawing, ReplayClipsToTheCanvasClip) {
@@ -201,7 +310,7 @@
   c.IntersectClipRect(Rect(0, 0, 60, 300));
   c.Draw(Rect(0, 0, 200, 200), d);
   // SetClip(canvas), then the drawing's clip scaled and intersected, the fill, the reset.
-  ASSERT_EQ(out.Commands().size(), 4u);
+  ASSERT_EQ(Kinds(out), (TKinds{"Clip", "Clip", "Fill", "Clip"}));
   // The 100-unit frame is drawn at 200, so the recorded clip of 50 becomes 100; the canvas clip of
   // 60 by 300 then limits the right edge to 60 but not the bottom.
   const auto& inner = std::get<TDrawing::Clip>(out.Commands()[1]);
@@ -235,7 +344,7 @@
   TCanvas c(&rec);
   c.Brush.Color = cl::Yellow;
   c.TextRect(Rect(5, 5, 50, 20), 7, 6, "x");
-  ASSERT_EQ(d.Commands().size(), 1u);
+  ASSERT_EQ(Kinds(d), (TKinds{"Text"}));
   const auto& t = std::get<TDrawing::Text>(d.Commands()[0]);
   ASSERT_TRUE(t.options.OpaqueRect.has_value());
   EXPECT_EQ(*t.options.BackRgb, 0x00FFFFu);
@@ -259,7 +368,7 @@
   // The literal is split before b because a hex escape takes in all hex digits that follow it, and
   // b is one.
   c.PlacedTextRect(Rect(0, 0, 12, 9), at, "a张\xF0\x9F\x98\x80" "b");
-  ASSERT_EQ(d.Commands().size(), 4u);
+  ASSERT_EQ(Kinds(d), (TKinds{"Text", "Text", "Text", "Text"}));
   const char* chars[] = {"a", "张", "\xF0\x9F\x98\x80", "b"};
   for (std::size_t i = 0; i < 4; ++i) {
     const auto& t = std::get<TDrawing::Text>(d.Commands()[i]);
